The tests of the 32-bit picture copy draw into one kind of screen: red in the lowest byte, an opaque alpha, and rows exactly as wide as the picture. Back ends may pass another channel order, no fixed bits, or a longer pitch, so a copy that ignored any of these would still pass. Redrawing a changed area is also checked in sharp fit alone. Please have the area mean, the block copy comparison and the changed areas checked with blue in the lowest byte too, with and without alpha, on rows longer than the picture, and check changed areas in whole mode as well.

The function under test is `scale_picture`, the one copy that every back end with 32-bit pixels uses. It takes a `ScaleFormat`, which holds three channel shifts and the fixed bits, and a pitch in bytes. These two parameters are how a back end describes its screen, so they deserve as much attention as the arithmetic of the mean.

Today neither parameter varies. The helper `scaled` always passes `RGBA`, which is `{0, 8, 16, 0xFF000000u}`, and always passes `view.width * 4` as the pitch. The expected values have the same layout built in: `reference_pixel` starts from `0xFF000000u` and shifts channel `c` by `8 * c`, and the block copy test builds its colour table with the same constants.

A concrete colour shows what slips through. Take red 200, green 100 and blue 50. Under the present format the pixel is 0xFF3264C8. A copy that ignored the shifts and always put red in the lowest byte would give that same value, and the tests would pass. With blue in the lowest byte the right pixel is 0xFFC86432, and without alpha it is 0x00C86432. Such a copy fails as soon as either of these is expected.

The pitch has the same blind spot. A space of 1366x768 in sharp fit gives a picture 1024 pixels wide, so the present pitch is 4096 bytes, exactly the width times four. A copy that computed its row step from the width would be indistinguishable from one that used the pitch. With five extra pixels a row the pitch becomes 4116 bytes, and the second row of such a copy would start inside the spare pixels of the first.

I want three formats: red lowest with opaque alpha, blue lowest with opaque alpha, and blue lowest with no fixed bits. The first keeps the present coverage, the second swaps two channels, and the third shows whether the fixed bits come from the format or from a constant. A short table with a name for each format lets a failure say which screen it concerns. I leave out shifts of 24, since these three already tell a hard-coded layout from one that is read from the format.

The reference should not know about formats at all. The mean of the picture's pixels under a screen pixel is a colour, and packing that colour is a separate step. So the reference returns red, green and blue, and a small `screen_pixel` function packs them as the format says. The rounding stays `(2 * total[c] + area) / (2 * area)`, so the check of the mean is as strict as before.

The split also matters for the running time. The simplest way to cover three formats would be to run the whole area mean test three times, but the reference is a slow loop with 64-bit sums for each screen pixel, and the test visits nine spaces. Instead I draw the three screens first, compute each mean once, and compare it with the matching pixel of each screen. The price is three screens in memory at a time, about 15 MB each for 2240x1680, which is acceptable.

For the longer rows, the screen type gets a stride in pixels, and an accessor so that no test repeats the index arithmetic. `scaled` then checks that the spare pixels at the end of each row keep their initial value. Putting that check in the helper means that each caller gets it, whether it draws the full picture or a small area. A fixed margin of five pixels is enough, because one spare pixel already separates the pitch from the width.

The initial value needs some care. The full drawings start from 0 today, and 0 is what a black pixel becomes in a format without fixed bits, so a stray black pixel in the margin would go unnoticed. The changed area test already uses 0x12345678, whose top byte is 0x12. The three formats produce a top byte of 0xFF or 0, so that value can never be a drawn pixel. I make it the starting content of each screen, and the `fill` parameter is then no longer needed.

The block copy test compares whole pixel vectors, so its expected side must have the same layout. If I gave only the `scaled` side longer rows, the vectors would differ in size and the comparison would fail for the wrong reason. Both sides therefore come from the same `blank_screen` helper, and `scale_copy` receives that screen's pitch. The comparison then covers the margin too. The colour table depends on the format, so it has to be built inside the loop over formats with the same `screen_pixel`.

The last gap is the mode. `scale_picture` serves whole mode as well, but the only test that draws it in whole mode passes the entire picture. The test of changed areas sets its views with `SCALE_SHARP`. A mistake in whole mode that shows only when the area does not begin at the corner, such as a wrong origin for the output, would not be caught here.

The body of that test fits whole mode unchanged, because it only asks that the pixels shown for the area match a full drawing, that the rest stay untouched, and that the shown columns contain those over the area. I turn it into a function taking the mode and the format, called from one test per mode. In whole mode the space of 2240x1680 gives the factor 3, and the area from (37, 11) to (52, 29) should cover columns 111 to 158 and rows 33 to 89. The same space in sharp fit has the scale 3.5.

The other two spaces remain useful in whole mode. 1366x768 gives the factor 1, where each block is one pixel. 390x700 does not hold the picture even once, and there `scale_view_set` is documented to shrink it as sharp fit does, so that case checks the fallback with whole mode requested. The containment check on the columns also holds at a whole factor, since for 3 it yields 111 and 158 for that same area.

All of these expectations follow from the declared contract of `scale_picture`: the shifts, the fixed bits, a pitch in bytes, and a returned rectangle equal to `scale_view_area`. I do not assert that the shown rectangle is the tightest possible, since the present test only requires it to contain the pixels over the area. The present checks keep their strength: the red-lowest format still goes through each of the three tests, and the limit on `taps` stays as it is. The new expectations still have to be run against the program, and a failure there would most likely point to a real fault in the copy.

@@ -135,7 +135,27 @@
 
 // ---- Sharp fit against the plain area mean ----
 
-const ScaleFormat RGBA = {0, 8, 16, 0xFF000000u};
+// A colour, each channel 0-255.
+struct Colour {
+    uint32_t red, green, blue;
+};
+
+// The screens drawn into: red or blue in the lowest byte, with an opaque alpha or no fixed bits.
+struct NamedFormat {
+    const char *name;
+    ScaleFormat format;
+};
+const NamedFormat FORMATS[] = {
+    {"red lowest", {0, 8, 16, 0xFF000000u}},
+    {"blue lowest", {16, 8, 0, 0xFF000000u}},
+    {"blue lowest without alpha", {16, 8, 0, 0}},
+};
+
+// The colour as a pixel of a screen of that format.
+uint32_t screen_pixel(const ScaleFormat &format, const Colour &colour) {
+    return format.fixed_bits | colour.red << format.red_shift | colour.green << format.green_shift |
+           colour.blue << format.blue_shift;
+}
 
 struct Picture {
     std::vector<uint8_t> frame;
@@ -163,7 +183,7 @@
 }
 
 // The mean of the picture under screen pixel (i, j) of a width x height picture, rounded half up.
-uint32_t reference_pixel(const Picture &picture, int width, int height, int i, int j) {
+Colour reference_mean(const Picture &picture, int width, int height, int i, int j) {
     int64_t total[3] = {0, 0, 0}, area = 0;
     for (int sy = j * PIXELS_H / height; sy < PIXELS_H && int64_t{sy} * height < int64_t{j + 1} * PIXELS_H;
          sy++)
@@ -174,22 +194,41 @@
             for (int c = 0; c < 3; c++)
                 total[c] += weight * picture.rgb[3 * picture.frame[sy * PIXELS_W + sx] + c];
         }
-    uint32_t pixel = 0xFF000000u;
+    uint32_t mean[3];
     for (int c = 0; c < 3; c++)
-        pixel |= static_cast<uint32_t>((2 * total[c] + area) / (2 * area)) << (8 * c);
-    return pixel;
-}
-
+        mean[c] = static_cast<uint32_t>((2 * total[c] + area) / (2 * area));
+    return {mean[0], mean[1], mean[2]};
+}
+
+// What a screen holds before a copy. No copy draws this pixel: its top byte is neither 0xFF nor 0.
+const uint32_t UNTOUCHED = 0x12345678u;
+
+// A screen with the picture at its left edge and spare pixels at the end of each row.
 struct Screen {
-    int width, height;
+    int width, height, stride; // the picture's size; pixels from one row to the next
     std::vector<uint32_t> pixels;
-};
-
-Screen scaled(const ScaleView &view, const Picture &picture, PixelRect area, uint32_t fill) {
-    Screen screen = {view.width, view.height,
-                     std::vector<uint32_t>(size_t{1} * view.width * view.height, fill)};
-    PixelRect drawn = scale_picture(view, picture.frame.data(), area, picture.rgb, RGBA,
-                                    reinterpret_cast<uint8_t *>(screen.pixels.data()), view.width * 4);
+
+    uint32_t at(int i, int j) const { return pixels[size_t{1} * j * stride + i]; }
+    uint8_t *bytes() { return reinterpret_cast<uint8_t *>(pixels.data()); }
+    int pitch() const { return stride * 4; }
+};
+
+Screen blank_screen(const ScaleView &view) {
+    int stride = view.width + 5;
+    return {view.width, view.height, stride,
+            std::vector<uint32_t>(size_t{1} * stride * view.height, UNTOUCHED)};
+}
+
+// A blank screen after the copy of the area, which must leave the spare pixels alone.
+Screen scaled(const ScaleView &view, const Picture &picture, PixelRect area, const ScaleFormat &format) {
+    Screen screen = blank_screen(view);
+    PixelRect drawn = scale_picture(view, picture.frame.data(), area, picture.rgb, format, screen.bytes(),
+                                    screen.pitch());
+    int spilt = 0;
+    for (int j = 0; j < screen.height; j++)
+        for (int i = screen.width; i < screen.stride; i++)
+            spilt += screen.at(i, j) != UNTOUCHED;
+    EXPECT_EQ(spilt, 0) << "pixels written past the picture's right edge";
     PixelRect want = scale_view_area(view, area);
     EXPECT_TRUE(drawn.x1 == want.x1 && drawn.y1 == want.y1 && drawn.x2 == want.x2 && drawn.y2 == want.y2);
     return screen;
@@ -204,13 +243,20 @@
     for (const auto &space : spaces) {
         ScaleView view;
         scale_view_set(&view, space[0], space[1], SCALE_SHARP);
-        Screen screen = scaled(view, picture, all, 0);
-        int wrong = 0;
+        std::vector<Screen> screens;
+        for (const NamedFormat &entry : FORMATS)
+            screens.push_back(scaled(view, picture, all, entry.format));
+        std::vector<int> wrong(screens.size());
         for (int j = 0; j < view.height; j++)
-            for (int i = 0; i < view.width; i++)
-                wrong += screen.pixels[size_t{1} * j * view.width + i] !=
-                         reference_pixel(picture, view.width, view.height, i, j);
-        EXPECT_EQ(wrong, 0) << view.width << "x" << view.height << " in " << space[0] << "x" << space[1];
+            for (int i = 0; i < view.width; i++) {
+                // The slow part, worked out once for all the formats.
+                Colour mean = reference_mean(picture, view.width, view.height, i, j);
+                for (size_t f = 0; f < screens.size(); f++)
+                    wrong[f] += screens[f].at(i, j) != screen_pixel(FORMATS[f].format, mean);
+            }
+        for (size_t f = 0; f < screens.size(); f++)
+            EXPECT_EQ(wrong[f], 0) << FORMATS[f].name << ", " << view.width << "x" << view.height << " in "
+                                   << space[0] << "x" << space[1];
         // Enlarged, no screen pixel lies over more than two picture pixels of an axis: at most one
         // blended pixel between two of the picture's.
         for (int i = 0; i < view.width && view.width >= PIXELS_W; i++) {
@@ -221,46 +267,49 @@
 
 TEST(ScaleSharp, AtAWholeScaleItIsTheBlockCopy) {
     Picture picture = noise_picture();
-    uint32_t colours[256];
-    for (int i = 0; i < 256; i++)
-        colours[i] =
-            0xFF000000u | picture.rgb[3 * i] | picture.rgb[3 * i + 1] << 8 | picture.rgb[3 * i + 2] << 16;
+    const PixelRect all = {0, 0, PIXELS_W - 1, PIXELS_H - 1};
     for (int factor : {1, 2, 3}) {
         ScaleView sharp, whole;
         scale_view_set(&sharp, PIXELS_W * factor, PIXELS_H * factor + 7, SCALE_SHARP);
         scale_view_set(&whole, PIXELS_W * factor, PIXELS_H * factor + 7, SCALE_WHOLE);
         ASSERT_EQ(sharp.mode, SCALE_SHARP);
         ASSERT_EQ(whole.factor, factor);
-        std::vector<uint32_t> blocks(size_t{1} * PIXELS_W * factor * PIXELS_H * factor);
-        scale_copy(picture.frame.data(), {0, 0, PIXELS_W - 1, PIXELS_H - 1}, factor, colours,
-                   reinterpret_cast<uint8_t *>(blocks.data()), PIXELS_W * factor * 4);
-        EXPECT_TRUE(scaled(sharp, picture, {0, 0, PIXELS_W - 1, PIXELS_H - 1}, 0).pixels == blocks) << factor;
-        EXPECT_TRUE(scaled(whole, picture, {0, 0, PIXELS_W - 1, PIXELS_H - 1}, 0).pixels == blocks) << factor;
+        for (const NamedFormat &entry : FORMATS) {
+            uint32_t colours[256];
+            for (int i = 0; i < 256; i++) {
+                const uint8_t *rgb = &picture.rgb[3 * i];
+                colours[i] = screen_pixel(entry.format, {rgb[0], rgb[1], rgb[2]});
+            }
+            Screen blocks = blank_screen(whole);
+            scale_copy(picture.frame.data(), all, factor, colours, blocks.bytes(), blocks.pitch());
+            EXPECT_TRUE(scaled(sharp, picture, all, entry.format).pixels == blocks.pixels)
+                << entry.name << ", factor " << factor;
+            EXPECT_TRUE(scaled(whole, picture, all, entry.format).pixels == blocks.pixels)
+                << entry.name << ", factor " << factor;
+        }
     }
 }
 
 // A changed area is copied alone: the screen pixels that show it, as a full copy has them, and no other.
-TEST(ScaleSharp, OnlyTheScreenPixelsOfTheChangedAreaAreDrawn) {
+void check_changed_areas(ScaleMode mode, const NamedFormat &entry) {
     Picture picture = noise_picture();
     const PixelRect areas[] = {{37, 11, 52, 29}, {0, 0, 0, 0}, {639, 479, 639, 479}, {100, 200, 355, 201}};
     for (const auto &space :
          {std::make_pair(1366, 768), std::make_pair(2240, 1680), std::make_pair(390, 700)}) {
         ScaleView view;
-        scale_view_set(&view, space.first, space.second, SCALE_SHARP);
-        Screen full = scaled(view, picture, {0, 0, PIXELS_W - 1, PIXELS_H - 1}, 0);
+        scale_view_set(&view, space.first, space.second, mode);
+        Screen full = scaled(view, picture, {0, 0, PIXELS_W - 1, PIXELS_H - 1}, entry.format);
         for (const PixelRect &area : areas) {
-            const uint32_t untouched = 0x12345678u;
-            Screen part = scaled(view, picture, area, untouched);
+            Screen part = scaled(view, picture, area, entry.format);
             PixelRect shown = scale_view_area(view, area);
             int wrong = 0;
             for (int j = 0; j < view.height; j++)
                 for (int i = 0; i < view.width; i++) {
-                    size_t at = size_t{1} * j * view.width + i;
                     bool inside = i >= shown.x1 && i <= shown.x2 && j >= shown.y1 && j <= shown.y2;
-                    wrong += part.pixels[at] != (inside ? full.pixels[at] : untouched);
+                    wrong += part.at(i, j) != (inside ? full.at(i, j) : UNTOUCHED);
                 }
-            EXPECT_EQ(wrong, 0) << space.first << "x" << space.second << " area " << area.x1 << ","
-                                << area.y1;
+            EXPECT_EQ(wrong, 0) << entry.name << ", " << space.first << "x" << space.second << " area "
+                                << area.x1 << "," << area.y1;
             // Every screen pixel over a picture pixel of the area is among them.
             int x1 = area.x1 * view.width / PIXELS_W, x2 = ((area.x2 + 1) * view.width - 1) / PIXELS_W;
             EXPECT_TRUE(shown.x1 <= x1 && shown.x2 >= x2);
@@ -268,4 +317,15 @@
     }
 }
 
+TEST(ScaleSharp, OnlyTheScreenPixelsOfTheChangedAreaAreDrawn) {
+    for (const NamedFormat &entry : FORMATS)
+        check_changed_areas(SCALE_SHARP, entry);
+}
+
+// The factors 1 and 3, and the space too small for the picture, where whole mode shrinks it.
+TEST(ScaleWhole, OnlyTheScreenPixelsOfTheChangedAreaAreDrawn) {
+    for (const NamedFormat &entry : FORMATS)
+        check_changed_areas(SCALE_WHOLE, entry);
+}
+
 } // namespace
